The bsp reader tests read back every field over a run of records for the vertex lump only. The shader, model, index and surface lumps get no such run, and where a test writes a second vertex or surface, most of that record's fields go unchecked. A reader that puts a value into the wrong array, or at the wrong entry, could therefore pass. We want these four lumps covered as thoroughly as vertices, second records checked properly, and the array-limit test to notice a last record that lands one entry early.

The vertex lump already has a test built for this kind of fault. EveryFieldOfEveryVertexRecord uses 11 records with values chosen so that a field stored into the wrong array or at the wrong entry shows. The number 11 is deliberate: it is prime, so a reader that takes records in groups of any size from 2 to 10 always has some left over. The other record lumps deserve the same treatment, because grouped reading or a slipped index can go wrong in any of them.

The test that decodes all the lumps at once is weaker than it looks. It expects two surfaces, but nearly all of its surface checks use entry 0, and the one value read from entry 1 is the lightmap, expected to be 7. For models, entry 1 is read only through BSP_ModelLastFace, expected to be 9. For indexes, the value checked is BSP_Index[3], expected to be -7.

A concrete fault shows the cost. Suppose the reader wrote the shader number of the second surface into some other entry that no check reads. BSP_FaceShader[0] would still be 3 and BSP_FaceLightmap[1] would still be 7, so these surface checks would pass. Once BSP_FaceShader[1] is expected to be 3 as well, that fault normally fails. One uncertainty remains: the arrays are global, so a stale 3 from an earlier map could hide it, which is one more reason to add runs with values that differ per record.

I could push more records into the existing decoding test, but its inputs are picked for special cases, and mixing a systematic sweep into them would make both harder to read. One test per lump, named after the vertex test, keeps a failure easy to place. Hence I add tests for shader, model, index and surface records and complete the second entries where the old test already writes them.

The run length becomes a shared kRecords with its reason beside it, since five tests now depend on the same argument about group sizes. The vertex test keeps its own float values, because it covers cases of its own, and loses only its local constant. For the other lumps a small function, FieldValue, gives (record + 1) * 16 + field. With field numbers below 16, no two pairs of record and field share a value. Record 0, field 1 gives 17, and record 4, field 2 gives 82.

The new files leave most lumps empty, and that needs care. An empty vertex or index lump still counts as one record, so a file that ends right behind such a lump can be refused as lying outside. I therefore start the new tests from PaddedWriter, which appends 512 zero bytes. One vertex record takes 44 bytes and one index takes 4, so the padding is ample. Each new test also asserts that the load was built, with the reader's problem text in the message, so a refusal is not mistaken for a decoding fault.

For shaders, the names grow by one letter per record and use a different letter each time, from "textures/a" up to eleven letters k. A name stored at the wrong entry then differs in both length and content. The flags and contents of one record are neighbouring numbers, 17 and 18 for the first, so exchanging the two arrays fails at every entry.

Models are the most interesting lump, because the reader exchanges Y and Z of the bounds and derives the size, centre and last face. For the first model the base value is 16, the minimum in the file is (-17, -18, -19) and the maximum is (52, 54, 56). The stored minimum must be X -17, Y -19, Z -18. The sizes are then 69, 75 and 72, and the centres 17.5, 18.5 and 18. All of these are exact in a float, so plain equality is safe.

I make the maximum grow three times as fast as the minimum falls. If both moved by the same amount, every model would have the same centre, and a centre stored at the wrong entry would go unnoticed. With this choice the centre moves by 16 per model. The first model holds no faces, so its last face is one below its first, 24 against 25, and each later model holds one face more than the one before.

Indexes need just one value per record, but the sign matters. The values alternate between positive and negative, beginning 17, -33, 49. A reader that treats them as unsigned, or fills a whole group from one record, cannot match that sequence.

Surface records have eight fields that come back as written, plus the lightmap, where -1 is stored as 0. I give the lightmap the record number minus one. Record 0 covers the -1 case and record 1 a genuine zero, so those two both store 0, and from record 2 on every lightmap is different. Because the other fields start at 17, no lightmap value equals any of them.

Those surface values make no sense as geometry: a first vertex of 19 points at nothing in the file. The test therefore adds a world model with no faces. I expect the preview builder to work from the world model's range, and in that case it has nothing to draw. The decoding test already keeps surfaces whose numbers do not match its other lumps, so I consider this safe, but a full run of the suite still has to confirm it.

The limit test marks the first byte of the last record and checks only that entry. If a reader handled the tail of a lump wrongly and also wrote the marker one entry early, the present checks would not notice. The rest of the lump is zero, so the entry before it must be an empty name, a zero float or a zero integer, depending on the lump. For the 4081 shader records this means that entry 4080 is "A" and entry 4079 is empty. That costs one comparison per lump and no extra large file.

None of the existing expectations are loosened, and the reader itself is untouched. What the new tests pin down is that each value arrives in its own array at its own entry, including the records left over after any grouping, and that derived model values follow the exchanged axes at every entry. They do not repeat the name cutting or the partial records, because those are separate rules and a sweep over whole records says nothing about them.

@@ -14,6 +14,22 @@
 // preview meshes they check are globals, so a test that needs a known entry sets it itself before
 // loading.
 class BspReaderTest : public GeometryTest {};
+
+// The number of records in the tests that read back every field of a lump. 11 is prime, so every
+// group size from 2 to 10 leaves a remainder.
+constexpr int kRecords = 11;
+
+// A number of its own for each field of each record, for field numbers 1 to 15. Record 0 starts at
+// 17, so the numbers up to 16 stay free for fields that need special values.
+int FieldValue(int record, int field) { return (record + 1) * 16 + field; }
+
+// A writer for files that leave most lumps empty. An empty vertex or index lump still reads one
+// record, and the zeros at the end of the file supply it.
+BspWriter PaddedWriter() {
+  BspWriter w;
+  w.trailing = QByteArray(512, '\0');
+  return w;
+}
 
 // A valid map: one entity block, one shader, one triangle in the world model.
 BspWriter SmallMap() {
@@ -117,8 +133,6 @@
 // every record different, so that a field stored into the wrong array or at the wrong entry
 // shows.
 TEST_F(BspReaderTest, EveryFieldOfEveryVertexRecord) {
-  // 11 is prime, so every group size from 2 to 10 leaves a remainder.
-  constexpr int kRecords = 11;
   std::vector<Vertex> v(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     // Records are 16 apart and use offsets 1 to 10, so no two float fields share a value: record 0
@@ -164,6 +178,111 @@
     // division is done in double and then narrowed to float, and the exact comparison expects the
     // same rounding from the reader.
     EXPECT_EQ(BSP_VertexA[e], float(in.a / 255.0));
+  }
+}
+
+// The names differ in length as well as in letters, so a name taken from a neighbouring record
+// shows just as a misplaced number does.
+TEST_F(BspReaderTest, EveryFieldOfEveryShaderRecord) {
+  BspWriter w = PaddedWriter();
+  std::vector<QByteArray> names;
+  for (int i = 0; i < kRecords; ++i) {
+    names.push_back("textures/" + QByteArray(i + 1, char('a' + i)));
+    w.AddShader(names.back(), FieldValue(i, 1), FieldValue(i, 2));
+  }
+  auto bsp = Load(w.Build());
+  ASSERT_TRUE(outcome_.Built()) << outcome_.problem.toStdString();
+  ASSERT_EQ(bsp->BSP_TextureCount, kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = std::size_t(i);
+    EXPECT_EQ(BSP_ShaderName[e], QString::fromLatin1(names[e]));
+    EXPECT_EQ(BSP_ShaderFlags[e], FieldValue(i, 1));
+    EXPECT_EQ(BSP_ShaderContents[e], FieldValue(i, 2));
+  }
+}
+
+// The reader exchanges Y and Z of the bounds and works out size, centre and last face, so the
+// derived values are checked at every entry too.
+TEST_F(BspReaderTest, EveryFieldOfEveryModelRecord) {
+  BspWriter w = PaddedWriter();
+  for (int i = 0; i < kRecords; ++i) {
+    const float f = float(FieldValue(i, 0));
+    Model m;
+    // The maximum grows faster than the minimum falls. Otherwise all models would share one centre.
+    m.min = {-f - 1, -f - 2, -f - 3};
+    m.max = {3 * f + 4, 3 * f + 6, 3 * f + 8};
+    m.firstFace = FieldValue(i, 9);
+    m.numFaces = i;
+    w.models.push_back(m);
+  }
+  auto bsp = Load(w.Build());
+  ASSERT_TRUE(outcome_.Built()) << outcome_.problem.toStdString();
+  ASSERT_EQ(bsp->BSP_ModelCount, kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = std::size_t(i);
+    const float f = float(FieldValue(i, 0));
+    EXPECT_EQ(BSP_ModelMinX[e], -f - 1);
+    EXPECT_EQ(BSP_ModelMinY[e], -f - 3);
+    EXPECT_EQ(BSP_ModelMinZ[e], -f - 2);
+    EXPECT_EQ(BSP_ModelMaxX[e], 3 * f + 4);
+    EXPECT_EQ(BSP_ModelMaxY[e], 3 * f + 8);
+    EXPECT_EQ(BSP_ModelMaxZ[e], 3 * f + 6);
+    EXPECT_EQ(BSP_ModelSizeX[e], 4 * f + 5);
+    EXPECT_EQ(BSP_ModelSizeY[e], 4 * f + 11);
+    EXPECT_EQ(BSP_ModelSizeZ[e], 4 * f + 8);
+    EXPECT_EQ(BSP_ModelCenterX[e], f + 1.5f);
+    EXPECT_EQ(BSP_ModelCenterY[e], f + 2.5f);
+    EXPECT_EQ(BSP_ModelCenterZ[e], f + 2);
+    EXPECT_EQ(BSP_ModelFirstFace[e], FieldValue(i, 9));
+    EXPECT_EQ(BSP_ModelLastFace[e], FieldValue(i, 9) + i - 1);
+  }
+}
+
+// Every other index is negative, so the sign has to arrive at the right entry as well.
+TEST_F(BspReaderTest, EveryIndexRecord) {
+  auto value = [](int i) { return i % 2 == 0 ? FieldValue(i, 1) : -FieldValue(i, 1); };
+  BspWriter w = PaddedWriter();
+  for (int i = 0; i < kRecords; ++i) w.indexes.push_back(value(i));
+  auto bsp = Load(w.Build());
+  ASSERT_TRUE(outcome_.Built()) << outcome_.problem.toStdString();
+  ASSERT_EQ(bsp->IndexRecordCount(), kRecords);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(BSP_Index[std::size_t(i)], value(i)) << "index " << i;
+}
+
+TEST_F(BspReaderTest, EveryFieldOfEverySurfaceRecord) {
+  BspWriter w = PaddedWriter();
+  // The numbers in the surfaces are no usable geometry, so the world model holds none of them.
+  Model world;
+  world.firstFace = 0;
+  world.numFaces = 0;
+  w.models.push_back(world);
+  for (int i = 0; i < kRecords; ++i) {
+    Face f;
+    f.shader = FieldValue(i, 1), f.type = FieldValue(i, 2);
+    f.firstVert = FieldValue(i, 3), f.numVerts = FieldValue(i, 4);
+    f.firstIndex = FieldValue(i, 5), f.numIndexes = FieldValue(i, 6);
+    f.patchWidth = FieldValue(i, 7), f.patchHeight = FieldValue(i, 8);
+    // Runs from -1, which is stored as 0, up to 9.
+    f.lightmap = i - 1;
+    w.faces.push_back(f);
+  }
+  auto bsp = Load(w.Build());
+  ASSERT_TRUE(outcome_.Built()) << outcome_.problem.toStdString();
+  ASSERT_EQ(bsp->BSP_FaceCount, kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = std::size_t(i);
+    EXPECT_EQ(BSP_FaceShader[e], FieldValue(i, 1));
+    EXPECT_EQ(BSP_FaceType[e], FieldValue(i, 2));
+    EXPECT_EQ(BSP_FaceFirstVert[e], FieldValue(i, 3));
+    EXPECT_EQ(BSP_FaceNumVerts[e], FieldValue(i, 4));
+    EXPECT_EQ(BSP_FaceFirstIndex[e], FieldValue(i, 5));
+    EXPECT_EQ(BSP_FaceNumIndexes[e], FieldValue(i, 6));
+    EXPECT_EQ(BSP_FacePatchWidth[e], FieldValue(i, 7));
+    EXPECT_EQ(BSP_FacePatchHeight[e], FieldValue(i, 8));
+    EXPECT_EQ(BSP_FaceLightmap[e], i == 0 ? 0 : i - 1);
   }
 }
 
@@ -330,22 +449,29 @@
       case kShaders:
         EXPECT_EQ(bsp->BSP_TextureCount, r.expected);
         EXPECT_EQ(BSP_ShaderName[std::size_t(n)], QStringLiteral("A"));
+        // Here and in the other cases the record before the marked one is all zero, so the marker
+        // must not show in its entry.
+        EXPECT_EQ(BSP_ShaderName[std::size_t(n - 1)], QString());
         break;
       case kModels:
         EXPECT_EQ(bsp->BSP_ModelCount, r.expected);
         EXPECT_EQ(BSP_ModelMinX[std::size_t(n)], plat::ReadFloatLE("A\0\0\0"));
+        EXPECT_EQ(BSP_ModelMinX[std::size_t(n - 1)], 0.0f);
         break;
       case kVertices:
         EXPECT_EQ(bsp->BSP_VertexCount, r.expected);
         EXPECT_EQ(BSP_VertexX[std::size_t(n)], plat::ReadFloatLE("A\0\0\0"));
+        EXPECT_EQ(BSP_VertexX[std::size_t(n - 1)], 0.0f);
         break;
       case kIndexes:
         EXPECT_EQ(bsp->IndexRecordCount(), r.expected);
         EXPECT_EQ(BSP_Index[std::size_t(n)], 'A');
+        EXPECT_EQ(BSP_Index[std::size_t(n - 1)], 0);
         break;
       default:
         EXPECT_EQ(bsp->BSP_FaceCount, r.expected);
         EXPECT_EQ(BSP_FaceShader[std::size_t(n)], 'A');
+        EXPECT_EQ(BSP_FaceShader[std::size_t(n - 1)], 0);
     }
   }
 }
@@ -429,6 +555,7 @@
   EXPECT_EQ(BSP_ModelCenterZ[0], 12);
   EXPECT_EQ(BSP_ModelFirstFace[0], 10);
   EXPECT_EQ(BSP_ModelLastFace[0], 14);
+  EXPECT_EQ(BSP_ModelFirstFace[1], 10);
   EXPECT_EQ(BSP_ModelLastFace[1], 9);
 
   EXPECT_EQ(bsp->BSP_VertexCount, 2);
@@ -444,8 +571,14 @@
   EXPECT_EQ(BSP_VertexB[0], 255);
   EXPECT_EQ(BSP_VertexA[0], 1.0f);
   EXPECT_EQ(BSP_VertexA[1], 0.0f);
+  EXPECT_EQ(BSP_VertexX[1], 4);
+  EXPECT_EQ(BSP_VertexY[1], 5);
+  EXPECT_EQ(BSP_VertexZ[1], 6);
 
   EXPECT_EQ(bsp->IndexRecordCount(), 4);
+  EXPECT_EQ(BSP_Index[0], 0);
+  EXPECT_EQ(BSP_Index[1], 1);
+  EXPECT_EQ(BSP_Index[2], 2);
   EXPECT_EQ(BSP_Index[3], -7);
 
   EXPECT_EQ(bsp->BSP_FaceCount, 2);
@@ -459,6 +592,15 @@
   EXPECT_EQ(BSP_FaceLightmap[1], 7);
   EXPECT_EQ(BSP_FacePatchWidth[0], 3);
   EXPECT_EQ(BSP_FacePatchHeight[0], 5);
+  // The second face is a copy of the first in everything but the lightmap.
+  EXPECT_EQ(BSP_FaceShader[1], 3);
+  EXPECT_EQ(BSP_FaceType[1], 2);
+  EXPECT_EQ(BSP_FaceFirstVert[1], 4);
+  EXPECT_EQ(BSP_FaceNumVerts[1], 9);
+  EXPECT_EQ(BSP_FaceFirstIndex[1], 1);
+  EXPECT_EQ(BSP_FaceNumIndexes[1], 6);
+  EXPECT_EQ(BSP_FacePatchWidth[1], 3);
+  EXPECT_EQ(BSP_FacePatchHeight[1], 5);
   // The directory values themselves are kept as well, indexed by lump number.
   EXPECT_EQ(BSP_LumpOffset[kShaders], w.LumpOffset(kShaders));
   EXPECT_EQ(BSP_LumpLength[kShaders], 5 * 72);
